In verbose mode, the "Checking @" line can sit unwritten while a slow source is read. When the source cannot be opened, it can stay unwritten for many polls. A log file or pipe then looks as if polling had stopped, and a full disk goes unnoticed. The line should go out before the reading starts, and a failure to write it should end the process with the existing message.

With `settings.verbose` set, `poll_once` calls `print_poll_start` and goes straight on to `read_status`. The only flush I know of in a poll is the `fflush(nullptr)` passed to `check_reports_written`, which runs after the reading has been dealt with. On a terminal this hardly matters, because stdout is line buffered there. On a file or a pipe the "Checking @" line stays in the stdio buffer for the whole reading, and a connection may be silent for up to its deadline before the reading breaks off. A source that cannot be opened probably makes `poll_once` return before it gets to that flush, so in that case the line waits for a later poll.

Take verbose mode with a status path that does not exist, stdout sent to a file and the default interval of 60 seconds. Each "Checking @" line with a normal `ctime` text is 36 bytes. With a 4096-byte buffer, more than a hundred polls pass before anything reaches the file, which is nearly two hours. With the new lines, the first 36 bytes are in the file before `read_status` is called. If stdout is `/dev/full` instead, the present code keeps polling until the buffer fills, and even then nothing checks the stream while the source stays away. The new code ends in `fatal` on the first poll, with the errno of the failed flush.

I want the flush directly after `print_poll_start`. Flushing only where the source turns out to be missing would repair that case, but the line would still be held back during a slow transfer. It would also come after the reason that the same poll writes to standard error. Making stdout line buffered would fix the timing, but it would cost a write for every report line, and a first poll may print many of them. One extra flush per verbose poll is cheap.

Both places need the same pair of checks, so `check_reports_written` becomes `flush_output`, which does the `fflush` itself instead of taking its result as a `bool`. The `ferror(stdout)` test stays, because an earlier print can fail when it fills the buffer and a later flush can still succeed. I keep the `fatal` text as it is, although it says "reports" and the lost output may now be the "Checking @" line, because anything that matches this message should keep working. Without verbose mode the first flush does not happen, so those polls run as before.

Two effects are visible to a user in verbose mode. If stdout and stderr share a file, the "Checking @" line now comes before that poll's error lines. If stdout cannot be written, the process ends before the source is read. A test should call `poll_once` with verbose on, a missing path and stdout redirected to a file, then check that the file holds the line as soon as the call returns. A second test should use `/dev/full` with the same missing path and expect exit status 1 with the existing message.

@@ -80,12 +80,15 @@
     report_entry(current, i, previous, settings.hard_only, layout);
 }
 
-// A report that could not be written is lost for good: on a full disk or a
-// closed descriptor, polling on would pass for a quiet network. A reader
-// that went away ends the process by SIGPIPE before this is reached, unless
+// Writes out what standard output still holds, or ends the process. Output
+// that could not be written is lost for good: on a full disk or a closed
+// descriptor, polling on would pass for a quiet network. A reader that went
+// away ends the process by SIGPIPE before the failure is seen here, unless
 // the signal was ignored when sentrel started.
-void check_reports_written(bool flushed) {
-  if (!flushed || ferror(stdout))
+void flush_output() {
+  // A print that filled the buffer may have failed before this flush, which
+  // can succeed all the same; the stream's error flag still tells.
+  if (fflush(nullptr) != 0 || ferror(stdout))
     fatal("failed to write the reports to standard output");
 }
 
@@ -99,7 +102,14 @@
 
 void poll_once(const watch_settings &settings, report_layout layout, watch_state *state) {
   stats_array *current = &state->spare;
-  if (settings.verbose) print_poll_start();
+  if (settings.verbose) {
+    print_poll_start();
+    // At once, not with the reports: a connection may stay silent up to its
+    // deadline, and a source that cannot be opened ends the poll before the
+    // reports are flushed. The line also comes ahead of whatever this poll
+    // writes to standard error.
+    flush_output();
+  }
   reading_end end;
   bool opened = read_status(settings, current, &end);
   int reason = errno;
@@ -116,7 +126,7 @@
   } else {
     name_broken_transfer(settings, reason);
   }
-  check_reports_written(fflush(nullptr) == 0);
+  flush_output();
   // The entries after a cut are missing, not gone: against such a reading
   // the next poll would report each of them as new. It compares with the
   // last whole reading instead.
